With a design moment set, the picture's description for screen readers and SVG gives As,nodig per model but leaves out the check itself. It should state MEd once, give MEd/MRd with its verdict for each model that has a unity check, and name the bars where As,nodig lies within As,vloei. Where no area reaches MEd, it should give the largest positive moment the model does reach. The notes passed along in PictureLimits should be read out too, without repeating one that the geometry already holds. Descriptions made without limits or notes must stay as they are.

describePicture is the picture for anyone who does not see it, and its header promises that the picture says the same whether it is laid out or not. With a design moment that promise is not kept. limitSentences writes As,vloei and then As,nodig, and it stops there. The unity check in the same ModelLimits, which decides between "voldoet" and "voldoet niet" elsewhere, never reaches the text. A listener hears how much steel is needed, but not whether the present section is good enough.

There is a second gap at the end of describePicture. The closing loop runs over g.notes only, while PictureLimits has its own notes member, meant for the lines under the section's own notes. The header of limits_text describes those as the high classes' parabola and, with a design moment, As,min and As,max. A caller that fills extras.notes gets nothing for it in the description, so I treat this as part of the same omission.

All the data needed is already in the limits that are passed in, so nothing has to be computed again. UnityCheck holds the ratio and its conditions, RequiredArea holds the bars and the largest moment, and SectionLimits holds designMoment. I therefore only turn stored values into sentences. Running the checks again here could give digits that disagree with the calculation text, which is the last thing a description should do.

For the ratio I use unityText, which limits_text declares for this purpose and which takes the separator. Reusing limitSummary looks tempting, because it gives the verdicts in a few words, but it would repeat the yield verdict, As,vloei and As,nodig that limitSentences already writes. It also does not promise the ratio. A small unitySentence placed between As,vloei and As,nodig avoids that duplication and keeps the existing sentences in their order.

The wording of the verdict needs some care, because satisfied combines two conditions: the moment is within capacity and the steel yields. A bare "voldoet niet" would hide which of them fails. I test withinCapacity first and then name the cause. That matters at the boundary, because the header says withinCapacity is decided exactly and not after rounding. A ratio that reads 1.00 can therefore still fail, and the sentence then says that MEd is larger than MRd.

The yield part comes from the optional that limitSentences already holds in yields. If it is present and false, the sentence says that the steel does not yield. If it is empty, the text says only that yielding is not established, because claiming a failure would go further than the verdict does. I also require a present, true yields before writing "voldoet", so the sentence cannot approve a column whose borrowed strain gives no verdict.

Take a column with As,vloei = 900, a ratio of 0.96, steel that yields, and As,nodig = 609. Today the text runs " As,vloei = 900 mm2. As,nodig = 609 mm2." and ends. With the new sentence it becomes " As,vloei = 900 mm2. MEd/MRd = 0.96, voldoet. As,nodig = 609 mm2.", followed by the bars. If hasMoment is false there is no ratio to give, so the text says that MRd is not greater than 0.

The bars follow As,nodig in a separate sentence, so the existing sentence keeps its exact words. If four bars of 16 mm with an area of 804 mm2 are stored for the example above, the addition reads " Daarvoor: 4 staven van 16 mm (804 mm2)." The diameter is g.barDiameter, since RequiredArea describes these bars as being of the window's diameter. A count of one takes the singular "staaf". When As,min is the larger area, a sentence before the bars gives the area to provide.

I give bars only when withinYieldLimit holds. The branch just above already says of a larger area that the steel does not yield and that it falls outside the model, and proposing bars straight after that would contradict it. There is a subtler case in which As,nodig is within the limit but the whole number of bars goes past it. With As,vloei = 780, As,nodig = 609 and the same four bars, 804 exceeds 780, so the sentence adds ", meer dan As,vloei".

Bars that do not fit in one layer must not sound like a solution either. If fits is false the sentence says so, and the arrangement in leastSteel follows when there is one. The same arrangement is used when the window's diameter gives no bars at all. Its diameter comes from the layer's spacing rule, because Arrangement itself holds only a bar item. I assume that the code that builds the layer fills that field, and this should still be checked. I do not compare this arrangement with As,vloei, because it has its own d and so probably its own limit.

For a moment that no area reaches, the RequiredArea comments say that As and moment hold the area of the largest moment and that moment. A stored moment of 312.4 at 4021 mm2 becomes "De grootste Mu is 312 kNm, bij As = 4021 mm2", using figuresText with three figures like the calculation. If stoppedByDepth is set, the sentence also explains that more steel brings the compression zone down to the steel. A moment of 0 is left out, because it would tell the listener nothing.

MEd itself belongs once after the section sentence and not in each of the four columns. The number helper already writes whole values without decimals, but it fixes 17 digits and a point. I give it a digit count and a separator with those same defaults, so the dimensions come out as before. For MEd I pass 15 digits: 150 reads "150", and 150.5 with a comma as separator reads "150,5". Seventeen digits could expose the binary tail of a typed decimal such as 0.1.

The extra notes come after the geometry's notes, which matches their place under the section. A caller may already have copied them into the geometry, so I skip a note whose text is already in g.notes. An empty note is skipped as well. A note without a final point gets one, because a screen reader would otherwise run it into the next sentence. These notes do not all depend on a design moment, so a high concrete class can add its sentence without one.

The calls that pass only geometry and texts have no limits and an empty notes vector, so none of the new sentences can appear for them, and a test should pin that equality. Further tests should cover a ratio that satisfies, one that exceeds capacity while reading 1.00, and one that fails on yielding alone. For the steel, they should cover bars that fit, bars that do not, a bar area beyond As,vloei and an unreachable moment. For the notes, one shared with g.notes must occur once.

@@ -4,11 +4,13 @@
  * whether its steel yields, whether its strain diagram is drawn, which result lines it shows and
  * which verdict and tone it gets. For a model without a strain of its own,
  * borrowedZoneReachesSteel looks at the model it borrows from. describePicture puts it together:
- * first the section, then each model's results, invalidity and limit sentences, then the chart
- * sentence and the geometry's notes.
+ * first the section and the design moment, then each model's results, invalidity and limit
+ * sentences (with a design moment also its unity check and the bars for As,nodig), then the chart
+ * sentence, the geometry's notes and those that come with the limits.
  */
 #include "picture_text.h"
 
+#include "extended.h"
 #include "limits_text.h"
 #include "number_text.h"
 
@@ -24,13 +26,14 @@
 
 // The dimensions are whole millimetres, as typed; written through whole numbers, since the C++
 // library of the WebAssembly build has no to_chars for doubles.
-std::string number(double value)
+// A design moment need not be whole: it takes fewer digits, and the window's separator.
+std::string number(double value, int digits = 17, char separator = '.')
 {
     // The 1e15 bound keeps the int64 conversion in range; a whole value such as 300 becomes "300",
-    // while 12.5 goes through decimal with 17.
+    // while 12.5 goes through decimal with the digits asked for.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return whole(std::int64_t(value));
-    return decimal(value, 17);
+    return decimal(value, digits, separator);
 }
 
 } // namespace
@@ -162,7 +165,75 @@
 
 namespace {
 
-// What a column's strain diagram and its limit lines say, as sentences.
+// The design moment that the models are checked against, said once for the whole picture.
+std::string designMomentSentence(const beam::SectionLimits &limits, char separator)
+{
+    if (!limits.designMoment)
+        return {};
+    // Fifteen digits give a typed decimal back without the tail of its double.
+    return " Ontwerpmoment MEd = " + number(ext::toDouble(*limits.designMoment), 15, separator) +
+           " kNm.";
+}
+
+// MEd/MRd with its verdict and, where the check fails, the condition that fails.
+std::string unitySentence(const beam::UnityCheck &check, const std::optional<bool> &yields,
+                          char separator)
+{
+    if (!check.hasMoment)
+        return " MEd/MRd: geen, want MRd is niet groter dan 0.";
+    const std::string text = " MEd/MRd = " + unityText(check, separator);
+    // Decided before rounding: a ratio that reads 1.00 may still fail here.
+    if (!check.withinCapacity)
+        return text + ", voldoet niet: MEd is groter dan MRd.";
+    if (check.satisfied && yields.value_or(false))
+        return text + ", voldoet.";
+    if (yields && !*yields)
+        return text + ", voldoet niet: het staal vloeit niet.";
+    return text + ", voldoet niet: dat het staal vloeit, staat niet vast.";
+}
+
+// A layer of bars in words: "4 staven van 16 mm (804 mm2)".
+std::string barsText(const beam::BarLayer &bars, double diameter)
+{
+    return whole(bars.count) + (bars.count == 1 ? " staaf van " : " staven van ") +
+           number(diameter) + " mm (" + whole(bars.area) + " mm2)";
+}
+
+// What follows As,nodig: the bars that give it or, where no area reaches MEd, the largest moment.
+std::string requiredDetail(const SectionGeometry &g, const beam::ModelLimits &model,
+                           char separator)
+{
+    const beam::RequiredArea &r = *model.required;
+    if (r.outcome == beam::Requirement::Unreachable && r.moment > 0)
+        return " De grootste Mu is " + figuresText(r.moment, 3, separator) +
+               " kNm, bij As = " + whole(r.As) + " mm2" +
+               (r.stoppedByDepth ? "; met meer staal reikt de drukzone tot het staal." : ".");
+    // Past As,vloei the area lies outside the model, so no bars are proposed for it.
+    if (r.outcome != beam::Requirement::Found || !r.withinYieldLimit)
+        return {};
+    std::string text;
+    if (r.minimumGoverns)
+        text += " As,min is groter: " + whole(r.provided) + " mm2 aan te brengen.";
+    const bool hasLayer = r.hasBars && r.bars.count > 0;
+    if (hasLayer) {
+        text += " Daarvoor: " + barsText(r.bars, g.barDiameter);
+        // Whole bars give more than the area asked for, which can take them past the limit.
+        if (model.yieldLimit && r.bars.area > *model.yieldLimit)
+            text += ", meer dan As,vloei";
+        if (!r.bars.fits)
+            text += ", maar die passen niet in één laag";
+        text += '.';
+    }
+    // Another diameter is named only where the window's own gives no layer that fits.
+    if (r.leastSteel && !(hasLayer && r.bars.fits)) {
+        const beam::BarLayer &other = r.leastSteel->bars;
+        text += " In één laag kan: " + barsText(other, other.rule.diameter) + ".";
+    }
+    return text;
+}
+
+// What a column's strain diagram and its limit lines say, as sentences; with a design moment also
+// its unity check and what As,nodig comes down to.
 std::string limitSentences(const SectionGeometry &g, const beam::SectionLimits &limits,
                            beam::Model column, char separator)
 {
@@ -201,6 +272,8 @@
     }
     if (model.yieldLimit)
         text += " As,vloei = " + whole(*model.yieldLimit) + " mm2.";
+    if (model.unity)
+        text += unitySentence(*model.unity, yields, separator);
     if (model.required) {
         const beam::RequiredArea &r = *model.required;
         // The check against As,vloei applies only to models with their own strain and a yield
@@ -212,6 +285,7 @@
                     " mm2, meer dan As,vloei: het staal vloeit dan niet, buiten model.";
         else
             text += " As,nodig = " + whole(r.As) + " mm2.";
+        text += requiredDetail(g, model, separator);
     }
     return text;
 }
@@ -258,6 +332,8 @@
         (g.stirrupDiameter > 0 ? "beugels van " + number(g.stirrupDiameter) + " mm"
                                : std::string("zonder beugels")) +
         ", dekking " + number(g.cover) + " mm en nuttige hoogte " + number(g.d) + " mm.";
+    if (extras.limits)
+        description += designMomentSentence(*extras.limits, extras.separator);
     for (const beam::ModelDescriptor &model : beam::models) {
         const beam::Model i = model.model;
         const ModelColumn &m = g.column(i);
@@ -276,9 +352,19 @@
     }
     if (extras.chart)
         description += chartSentence(*extras.chart);
-    // The geometry's notes come last, after the chart sentence, each preceded by a space.
+    // The notes come last, after the chart sentence, each preceded by a space: first the
+    // geometry's, then those of the limits, as they stand under the section.
     for (const std::string &note : g.notes)
         description += ' ' + note;
+    for (const std::string &note : extras.notes) {
+        // A note that the geometry holds as well is said once.
+        if (note.empty() || std::find(g.notes.begin(), g.notes.end(), note) != g.notes.end())
+            continue;
+        description += ' ' + note;
+        // Without a point at its end a note would run into the next one when read aloud.
+        if (note.back() != '.')
+            description += '.';
+    }
     return description;
 }
 
